ComputeCharacterRanks does the whole computation in one body: it reads the contractions, extends them to accented letters, ranks the characters and fills the tables. Its two sets and its cloned collator are closed by hand, with the same three calls repeated at each of the four returns, and they leak if an exception leaves the function halfway. Please restructure it so that reading contractions, handling accented letters and ranking can be followed separately, and so that the ICU objects are released however the function is left. The computed ranks must stay exactly as they are, including the empty result on ICU failures.

ComputeCharacterRanks opens two USet objects, contractions and expansions, and clones the collator into primary. From then on it owns three ICU objects through raw pointers. It returns early if the opening calls fail, if uset_getItem fails for a contraction, or if unorm2_getNFDInstance fails, and it returns normally at the end. Each of these four exits closes the same three objects by hand, which makes twelve close calls for three objects.

The repetition is a maintenance risk, because any new early exit has to remember all three calls. There is also a leak that no return statement can cover. The function uses the vectors singles and expanding, and growing them can probably throw std::bad_alloc. An exception at that point leaves the function without reaching any of the close calls, so both sets and the clone are lost.

The second difficulty is the length and scope of the body. The four arrays unrankable, beginsContraction, continuesContraction and contractsWithMark are locals that live from the contraction loop to the end. Reading the code alone, I can't tell which step needs which array. In fact contractsWithMark matters only until the accented letters are handled, and the ranking step needs only unrankable. The names beginsContraction and continuesContraction also coincide with members of CharacterRanks, so the final loop assigns from a local to a member of the same name.

I keep the algorithm and draw boundaries where the steps already end. ReadContractions turns the contraction set into a ContractionRoles value that holds the four arrays. AddAccentedLetters extends that value through the NFD decompositions. RankCharacters produces the ranks from the primary-strength collator, the expansion set and the unrankable flags. ComputeCharacterRanks then opens the ICU objects, calls these steps in order and fills the remaining tables.

For ownership I use std::unique_ptr with one small deleter, IcuCloser, which has an overload for UCollator and one for USet. ICU has its own local pointer classes for C++, but this code uses only the C API, and those classes depend on how the ICU C++ API is enabled in the build. The standard pointer has no such condition. The helpers still take plain const pointers, since they only borrow the objects.

A smaller alternative is to keep the single body and only wrap the three pointers. That would fix the leak, but the four arrays would still span the whole function. The opposite extreme is a function for each loop inside the ranking. I decide against it, because those loops share the primaryOrder comparison and the singles and expanding vectors, so splitting them would mostly pass the same arguments around.

The failure results need care, because an empty CharacterRanks has a meaning: no character is ranked, and every comparison goes the full way. A failed read and a contraction set that is simply empty are different outcomes, so ReadContractions returns std::optional and gives std::nullopt only when a contraction can't be read. AddAccentedLetters returns false when ICU can't supply the decompositions. In both cases ComputeCharacterRanks returns CharacterRanks(), as it does today.

Take a contraction of 70 UTF-16 units as an example of the failure path. The text buffer holds 64, so uset_getItem sets itemStatus to a buffer overflow error. The present code closes the three objects and returns an empty CharacterRanks. With the new code, ReadContractions returns std::nullopt, the caller returns an empty CharacterRanks, and the owning pointers release the sets and the clone. The caller sees the same value in both cases.

For an ordinary path, take the contraction "ch", which is read with length 2. Today text[0] sets beginsContraction for 'c' and text[1] sets continuesContraction for 'h'. Afterwards the same two conditions set roles.begins for 'c' and roles.continues for 'h'. The last step still requires ranks.rank['c'] to be nonzero before it marks 'c' in ranks.beginsContraction, while 'h' is copied to ranks.continuesContraction without that condition.

The accented case crosses a new boundary, so I check it separately. Suppose a contraction joins o with a combining horn, whose combining class is nonzero. Reading it sets contractsWithMark for 'o'. The letter U+00F2, o with grave, decomposes into 'o' and the grave accent, so its length is 2 and its base is below kLimit. Today that sets beginsContraction for U+00F2, and the new code sets roles.begins for it. This works only if the accented step runs after all contractions have been read, which the call order in ComputeCharacterRanks guarantees.

Two details of order change without affecting the result. The strength of primary is set to UCOL_PRIMARY just before ranking rather than before the contraction loop. Neither reading the set nor querying the normalizer uses primary, so that is safe. AddAccentedLetters also starts with its own UErrorCode at U_ZERO_ERROR. Today the shared status has already passed a U_FAILURE check by then, so at most a warning could be carried over, and a warning doesn't make the next ICU call fail.

If ucol_getContractionsAndExpansions fails, ucol_clone is still called with the failing status, as it is now, and the result is then a null pointer. A unique_ptr holding null never calls its deleter, so the first exit needs no special treatment. The failure check still comes before anything dereferences or configures the clone.

Callers don't have to change. The signature stays the same, and locale_ranks.cpp keeps moving the returned value into a shared object when no built-in ranks match the collator's identity. The new types and helpers sit in an unnamed namespace, so they add no names for other files to link against. The additional includes are <memory> and <optional>, and the header already relies on C++17 through std::string_view and inline constexpr variables.

The most useful check is that the computed tables stay equal, member by member, for collators with and without contractions. The existing test obtains both the built-in and the computed ranks for a collator, so it is the natural guard, though I still have to confirm how much of each table it compares. A tailoring with a contraction longer than 64 units would pin down the empty result. Running that case under a leak checker would also show that the early exit releases all three objects.

@@ -2,6 +2,8 @@
 #include "dictionary/character_ranks.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -12,76 +14,85 @@
 
 namespace darvelio {
 
-CharacterRanks ComputeCharacterRanks(const UCollator* collator)
-{
-    CharacterRanks ranks;
-    UErrorCode status = U_ZERO_ERROR;
-    USet* contractions = uset_openEmpty();
-    USet* expansions = uset_openEmpty();
-    ucol_getContractionsAndExpansions(collator, contractions, expansions, true, &status);
-    UCollator* primary = ucol_clone(collator, &status);
-    if (U_FAILURE(status)) {
-        uset_close(contractions);
-        uset_close(expansions);
-        ucol_close(primary);
-        return ranks;  // no character is ranked: every comparison goes the full way
-    }
-    ucol_setStrength(primary, UCOL_PRIMARY);
-
+namespace {
+
+// Closes the ICU objects that ComputeCharacterRanks opens, whichever way it is left.
+struct IcuCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+    void operator()(USet* set) const { uset_close(set); }
+};
+using OwnedCollator = std::unique_ptr<UCollator, IcuCloser>;
+using OwnedSet = std::unique_ptr<USet, IcuCloser>;
+
+using CharacterFlags = std::array<bool, CharacterRanks::kLimit>;
+
+// The part each character takes in the contractions of a collator.
+struct ContractionRoles {
+    CharacterFlags unrankable{};
+    CharacterFlags begins{};
+    CharacterFlags continues{};
+    CharacterFlags contractsWithMark{};  // begins a contraction that a mark continues
+};
+
+// The roles that the contractions give; none where one of them can't be read.
+std::optional<ContractionRoles> ReadContractions(const USet* contractions)
+{
     // A contraction (or a context) weighs as a whole, not as its characters: where a
     // character that begins one is followed by one that continues one, or by an
     // unranked one, the ranks stop telling, which the key checks. Everywhere else each
     // of them weighs as itself. A character that is a contraction set of its own
     // (a range of the set) is never ranked.
-    std::array<bool, CharacterRanks::kLimit> unrankable{};
-    std::array<bool, CharacterRanks::kLimit> beginsContraction{};
-    std::array<bool, CharacterRanks::kLimit> continuesContraction{};
-    std::array<bool, CharacterRanks::kLimit> contractsWithMark{};  // begins a contraction that a mark continues
+    ContractionRoles roles;
     for (int32_t item = 0; item < uset_getItemCount(contractions); ++item) {
         UChar32 start = 0;
         UChar32 end = 0;
         UChar text[64];
         UErrorCode itemStatus = U_ZERO_ERROR;
         const int32_t length = uset_getItem(contractions, item, &start, &end, text, 64, &itemStatus);
-        if (U_FAILURE(itemStatus)) {
-            // A contraction that can't be read could hold any character.
-            ucol_close(primary);
-            uset_close(contractions);
-            uset_close(expansions);
-            return CharacterRanks();
-        }
+        if (U_FAILURE(itemStatus))
+            return std::nullopt;  // a contraction that can't be read could hold any character
         if (length == 0) {
             for (UChar32 c = start; c <= end && c < static_cast<UChar32>(CharacterRanks::kLimit); ++c)
-                unrankable[static_cast<std::size_t>(c)] = true;
+                roles.unrankable[static_cast<std::size_t>(c)] = true;
         }
         for (int32_t i = 0; i < length; ++i) {
             if (text[i] < CharacterRanks::kLimit)
-                (i == 0 ? beginsContraction : continuesContraction)[text[i]] = true;
+                (i == 0 ? roles.begins : roles.continues)[text[i]] = true;
             if (i > 0 && text[0] < CharacterRanks::kLimit && u_getCombiningClass(text[i]) != 0)
-                contractsWithMark[text[0]] = true;
-        }
-    }
+                roles.contractsWithMark[text[0]] = true;
+        }
+    }
+    return roles;
+}
+
+// Marks the accented letters that begin a contraction because their base letter makes
+// one with a mark; false where ICU can't give the decompositions.
+bool AddAccentedLetters(ContractionRoles& roles)
+{
     // A letter with an accent is its base letter and the accent to ICU, and a combining
     // mark after it goes next to the base where it combines first (Vietnamese o with
     // grave and a horn is o with horn and grave): where the base and a mark make a
     // contraction, the accented letter begins one too.
+    UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* decomposition = unorm2_getNFDInstance(&status);
-    if (U_FAILURE(status)) {
-        // Without the decompositions any accented letter might begin a contraction.
-        ucol_close(primary);
-        uset_close(contractions);
-        uset_close(expansions);
-        return CharacterRanks();
-    }
+    if (U_FAILURE(status))
+        return false;  // without the decompositions any accented letter might begin a contraction
     for (UChar c = 0x80; c < CharacterRanks::kLimit; ++c) {
         UChar decomposed[8];
         UErrorCode decomposeStatus = U_ZERO_ERROR;
         const int32_t length = unorm2_getDecomposition(decomposition, c, decomposed, 8, &decomposeStatus);
         if (U_SUCCESS(decomposeStatus) && length > 1 && decomposed[0] < CharacterRanks::kLimit &&
-            contractsWithMark[decomposed[0]])
-            beginsContraction[c] = true;
-    }
-
+            roles.contractsWithMark[decomposed[0]])
+            roles.begins[c] = true;
+    }
+    return true;
+}
+
+// The ranks and second ranks of the characters that are not unrankable, by their
+// weights in primary, a collator of primary strength. The other tables stay empty.
+CharacterRanks RankCharacters(const UCollator* primary, const USet* expansions, const CharacterFlags& unrankable)
+{
+    CharacterRanks ranks;
     const auto primaryOrder = [primary](UChar a, UChar b) { return ucol_strcoll(primary, &a, 1, &b, 1); };
     std::vector<UChar> singles;     // one collation element with a primary weight
     std::vector<UChar> expanding;   // more elements; ranked where they weigh as one or two singles
@@ -125,18 +136,34 @@
             ranks.secondRank[c] = ranks.rank[*second];
         }
     }
+    return ranks;
+}
+
+}  // namespace
+
+CharacterRanks ComputeCharacterRanks(const UCollator* collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const OwnedSet contractions(uset_openEmpty());
+    const OwnedSet expansions(uset_openEmpty());
+    ucol_getContractionsAndExpansions(collator, contractions.get(), expansions.get(), true, &status);
+    const OwnedCollator primary(ucol_clone(collator, &status));
+    if (U_FAILURE(status))
+        return CharacterRanks();  // no character is ranked: every comparison goes the full way
+    std::optional<ContractionRoles> roles = ReadContractions(contractions.get());
+    if (!roles || !AddAccentedLetters(*roles))
+        return CharacterRanks();
+    ucol_setStrength(primary.get(), UCOL_PRIMARY);
+    CharacterRanks ranks = RankCharacters(primary.get(), expansions.get(), roles->unrankable);
     for (UChar c = 0; c < CharacterRanks::kLimit; ++c) {
-        ranks.beginsContraction[c] = beginsContraction[c] && ranks.rank[c] != 0;
-        ranks.continuesContraction[c] = continuesContraction[c];
+        ranks.beginsContraction[c] = roles->begins[c] && ranks.rank[c] != 0;
+        ranks.continuesContraction[c] = roles->continues[c];
     }
     for (UChar c = 0; c < 0x80; ++c) {
         if (ranks.secondRank[c] == 0)
             (ranks.beginsContraction[c] ? ranks.startingRank : ranks.plainRank)[c] = ranks.rank[c];
         ranks.safeFollower[c] = ranks.rank[c] != 0 && !ranks.continuesContraction[c];
     }
-    ucol_close(primary);
-    uset_close(contractions);
-    uset_close(expansions);
     return ranks;
 }
 
